The crash test kills the program at every system call of every case, one traced run per call. A failure names its case and its call in the trace, but there is no way to run just that one again: the whole sweep has to be repeated each time a fix is tried. Let a developer narrow the sweep through the environment variables TABBITO_CRASH_CASE and TABBITO_CRASH_CALL, alone or together, using the names that the failure trace prints. A choice that matches nothing must fail, the summary must show a narrowed sweep, and with neither variable set the sweep stays complete.

The function killAtEveryCall walks a table of cases, traces the operation of each one through callsOf, and then runs the operation again for each entry in calls, killing it at that call. Two SCOPED_TRACE lines label a failure: one gives runner.name, a slash and c.name, the other gives the call's name, " #" and its invocation number. So a failure already says which point broke. Neither loop has a condition, though, so the only way back to that point is through all the cases and all the calls before it, each with a fresh folder from prepare and a process under strace.

The gtest filter does not help here, because the cases and calls are loop iterations inside one test and not tests of their own. Turning them into parameterised tests would suit the cases, but not the calls, which are known only after the operation has been traced at run time. Changing the table by hand while debugging works, but it is easy to leave such a change behind. Environment variables fit better: they need no rebuild, and they leave an ordinary run as it is.

I use two variables, TABBITO_CRASH_CASE and TABBITO_CRASH_CALL, both read by one small helper, chosen. It returns true when the variable is unset or empty, and otherwise only when the name is equal to its value. I prefer equality to a substring match, because "fsync #1" as a substring would also match "fsync #10". To keep the accepted call name and the printed one from drifting apart, SystemCall gets a label function, and both the trace line and the comparison use it. The case is compared with c.name alone, so the runner's part of the trace, up to the slash before the case name, is left out of the value.

Take TABBITO_CRASH_CASE=taken/longer and TABBITO_CRASH_CALL='fsync #1'. Under the present lines both variables are ignored, and the loops go through every case and every call. Under the new lines every case but taken/longer is passed over before its folder is made or its operation is traced. In taken/longer the operation is still traced once, because calls is needed to find the point, and then only the call labelled "fsync #1" is killed and checked. If that case has 20 calls, its entry in the tally reads "taken/longer 1 of 20".

The risk in any such option is a run that passes because it has checked nothing. With a misspelt value such as "taken/longr", no case matches, the loop body does nothing and points stays at 0. I therefore assert after the loop that points is greater than 0, with a message that names both variables. In a complete run this assertion holds anyway, because each traced case must have more than 3 calls.

The tally needs care too. It prints calls.size() for each case, which would claim crash points that a narrowed run never visits. I remember points before the inner loop and take the difference afterwards as the number killed in this case. When that equals calls.size(), the text is the same as now, for instance "taken/longer 20"; when it is smaller, " of " and the full size follow. With only the call variable set, a case that never makes that call shows as "0 of" its size, which is honest and does not fail by itself.

One consequence is that the assertion applies to each call of killAtEveryCall. A call made under one umask but not under another would therefore fail for the runner that lacks it. I accept that, since the message explains it and the runner's name stands in the summary of the one that did match; a silent pass would be worse.

What has to be pinned down is mostly the default: with neither variable set, both conditions are always true and no existing check is skipped or weakened. The driver inherits the two variables through the shell, and it probably pays them no attention. The comment above killAtEveryCall promises one run for each call, so it has to mention the narrowing and show an example of the values.

@@ -57,7 +57,21 @@
 {
     std::string name;
     int invocation;
+
+    // As the trace of a failure prints it: "fsync #1".
+    std::string label() const { return name + " #" + std::to_string(invocation); }
 };
+
+// The environment variables that narrow a run to one case, to one call, or to both.
+constexpr const char *caseVariable = "TABBITO_CRASH_CASE";
+constexpr const char *callVariable = "TABBITO_CRASH_CALL";
+
+// Whether the variable lets the case or call of this name run: unset or empty, it lets all.
+bool chosen(const char *variable, const std::string &name)
+{
+    const char *only = std::getenv(variable);
+    return only == nullptr || *only == '\0' || name == only;
+}
 
 // The calls the operation makes, between the driver's two marks, and the closing mark: a
 // crash at each of them is a crash at each instant between two calls, and after the last.
@@ -122,6 +136,11 @@
 // not taken, or whole, and private (mode 0600); an old record keeps its mode, its links and
 // its second name; nothing else is left in the folder; and the commands after it, by the same
 // user under the same umask, work and write exactly their line.
+//
+// To run one crash point of a failure again, name its case (without the runner before it) and
+// its call as the trace prints them; either may be given alone:
+//     TABBITO_CRASH_CASE=taken/longer TABBITO_CRASH_CALL='fsync #1'
+// A choice that leaves a runner no crash point at all fails.
 void killAtEveryCall(const Runner &runner)
 {
     const struct
@@ -162,6 +181,8 @@
     int points = 0;
     std::string tally;
     for (const auto &c : cases) {
+        if (!chosen(caseVariable, c.name))
+            continue;
         SCOPED_TRACE(std::string(runner.name) + "/" + c.name);
         // The file the name leads to, and the folder's entries besides.
         const bool linked = c.layout == Layout::Link || c.layout == Layout::DanglingLink;
@@ -190,8 +211,11 @@
         prepare();
         const std::vector<SystemCall> calls = callsOf(runner, c.operation);
         ASSERT_GT(calls.size(), 3u) << "cannot trace the operation";
+        const int pointsBefore = points;
         for (const SystemCall &call : calls) {
-            SCOPED_TRACE(call.name + " #" + std::to_string(call.invocation));
+            if (!chosen(callVariable, call.label()))
+                continue;
+            SCOPED_TRACE(call.label());
             prepare();
             const std::string inject =
                 call.name + ":signal=KILL:when=" + std::to_string(call.invocation);
@@ -233,9 +257,13 @@
                 EXPECT_EQ(fileBytes("work/other.ini"), "0\r\n");
             }
         }
-        tally +=
-            std::string(tally.empty() ? "" : ", ") + c.name + " " + std::to_string(calls.size());
+        // A narrowed run says so: "1 of 20".
+        const auto killed = std::size_t(points - pointsBefore);
+        tally += std::string(tally.empty() ? "" : ", ") + c.name + " " + std::to_string(killed) +
+                 (killed == calls.size() ? "" : " of " + std::to_string(calls.size()));
     }
+    ASSERT_GT(points, 0) << "no crash point of " << runner.name << " matches " << caseVariable
+                         << " and " << callVariable;
     std::cout << "[ crashes  ] " << runner.name << ": " << points << " crash points (" << tally
               << ")\n";
 }
